With working files on, the spy step writes "spy" and "pos_withoutspy" before it knows whether the run can go ahead. A run then refused for an empty class, or stopped because the unlabeled set cannot be read, has already replaced those files from an earlier run. Such a run should leave both untouched. A run that goes ahead should write them with the same contents as today.

In `choose_and_split_spies`, the positive set is read, the spies are counted and chosen, and `split_positive_set` then runs if `working_files` is set. Only after that does `refuse_empty_classes` get its say. `split_positive_set` copies lines to "spy" and "pos_withoutspy", and opening such an output file creates or empties it. A run that is about to be refused has therefore already overwritten both. The same holds for failures in `build_first_model`, which runs later and is probably where the unlabeled set is read and its own empty-set check sits.

Take an empty positive set first. Today `share.total` is 0, the spy count is 0, both files end up empty, and then the run is refused. With the new order, `refuse_empty_classes` comes directly after `spy_count`, so no spies are chosen and neither file is opened. Now take 10 positive documents, a spy fraction of 0.15 and an unreadable unlabeled set. The spy count is 1, so today "spy" gets one line and "pos_withoutspy" gets nine before the run fails. With the new order the run fails first and both files keep what they held.

Swapping the refusal and the write inside `choose_and_split_spies` would be the smallest fix, but it would cover only the first example. I prefer to move the write into `run_spy_step`, after `build_first_model` has returned, because that covers the unlabeled set as well. The write needs this process's `DocumentShare`, the chosen line numbers and, with several processes, the line lengths. These are locals today, so `PositiveSplit` has to carry them. The cost is that the line numbers and lengths stay in memory for the rest of the spy step, which is a few bytes per document.

The document selections do not change: `partition` still tests each line against the same chosen spies, offset by `share.before`. The write gets the same arguments as before, so the contents of both files stay the same. `split_positive_set` takes `Peers`, so every process has to reach it in the same order. That still holds, because the call depends only on `working_files` and sits at one fixed point in `run_spy_step`. One visible difference is the order of errors: if the unlabeled set is unreadable and the output files cannot be written either, the unlabeled set is now reported first.

A test should put known text into "spy" and "pos_withoutspy", run with working files on, and expect that text to survive in three cases: an empty positive set, a spy fraction that turns every positive document into a spy, and a missing unlabeled file. A further case should run normally and compare both files with the expected split, with one process and with several, since the line lengths are measured only with several.

@@ -76,28 +76,30 @@
 struct PositiveSplit {
   DocStore::Selection spies;
   DocStore::Selection others;
-};
-
-PositiveSplit choose_and_split_spies(TrainingSets& sets, bool working_files, double spy_fraction,
-                                     SpyStepResult& s, WorkerPool& pool, Peers& peers) {
+  // What the working files of the positive set are written from, once the first model is built.
+  DocumentShare share;
+  std::vector<std::uint32_t> spy_lines;  // every process's spies, by line of the whole set
   // Several processes write their lines of the working files at once, each at a place the
   // lengths of the lines of those before it give.
   std::vector<std::uint64_t> line_bytes;
+};
+
+PositiveSplit choose_and_split_spies(TrainingSets& sets, bool working_files, double spy_fraction,
+                                     SpyStepResult& s, WorkerPool& pool, Peers& peers) {
+  PositiveSplit split;
   const bool measure = working_files && peers.size() > 1;
-  const DocumentShare share =
-      sets.positive.read_into(s.positive_docs, pool, peers, measure ? &line_bytes : nullptr);
-  s.positives = share.total;
+  split.share = sets.positive.read_into(s.positive_docs, pool, peers,
+                                        measure ? &split.line_bytes : nullptr);
+  s.positives = split.share.total;
   s.spies = spy_count(s.positives, spy_fraction);
-  const std::vector<std::uint32_t> spies = choose_spies(s.positives, s.spies);
-  if (working_files) {
-    split_positive_set(sets.positive.name(), spies, share.before, share.count, line_bytes, pool,
-                       peers);
-  }
   refuse_empty_classes(sets, s);
+  split.spy_lines = choose_spies(s.positives, s.spies);
   auto [spy_docs, other_docs] = s.positive_docs.partition([&](std::size_t line) {
-    return is_spy(spies, share.before + static_cast<std::int64_t>(line));
-  });
-  return {std::move(spy_docs), std::move(other_docs)};
+    return is_spy(split.spy_lines, split.share.before + static_cast<std::int64_t>(line));
+  });
+  split.spies = std::move(spy_docs);
+  split.others = std::move(other_docs);
+  return split;
 }
 
 // The reading phase and the first model: the positives without spies against the unlabeled
@@ -254,6 +256,12 @@
   Model model;
   const std::vector<double> base_pos = build_first_model(
       sets, working_files, positives, settings.smoothing_weight, s, model, pool, peers);
+  // Only now: a run refused for an empty class, or stopped by an unlabeled set it cannot read,
+  // leaves these files of an earlier run as they are.
+  if (working_files) {
+    split_positive_set(sets.positive.name(), positives.spy_lines, positives.share.before,
+                       positives.share.count, positives.line_bytes, pool, peers);
+  }
   progress_step("spy step");
   s.every_positive = s.positive_docs.all();
   const DocStore::Selection every_unlabeled = s.unlabeled_docs.all();
